Several tests here clean up shared state only in their last lines. When an ASSERT fails partway, the forms a test registered, the command routine, the symbol path and the current directory stay changed for whatever runs next, so one failure can cause misleading ones. The symbol search test also leaves its directory tree in the temporary folder even when it passes. Make those tests put this state back however they end, including the loaded form in the scaling test, and have the symbol test remove its tree. Keep all existing checks, and add cases proving that the clean-up works.

The tests in this program share one library that is entered once, so forms in the registry, the command routine and the symbol path outlive any single test. The current directory outlives it as well, because it belongs to the process. A failed ASSERT returns from the test body at once, and clean-up written as ordinary statements at the end is then skipped. That is the cause of the problem: the clean-up is correct, but it stands where a failing test never arrives.

The command routine test shows this clearly. It installs `command_routine`, calls `fk_call_command_routine`, and then asserts that `calls.size()` is 3. Suppose a regression delivers only 2 calls. Under the present code the test stops there, the final `PN_modify_env(PN_ENV_COMMAND_ROUTINE, nullptr)` does not run, and the form `f` stays registered. Later tests then run with a routine that nobody meant them to have. With the clean-up tied to scope, the same 2 calls still fail the assertion, but the routine is removed and `f` is deleted as the body returns.

The symbol search test has the widest effect. It moves the process into the `work` directory and then asserts that `PN_set_symbol_path("s0;s1")` succeeds. If that assertion fails, the restoring calls at the end are skipped and later tests run inside a temporary directory. It also has a fault that needs no failure at all: its ending restores the symbol path and the directory but removes nothing. For process 4242, every run leaves an `fk_sym_4242` tree behind in the temporary folder.

For the clean-up I use objects whose destructors do the work, since a destructor runs on every return from the body. The program already does this for rows of the type table with `StepSwap`, which restores a row even after an early return, so the idea is familiar here. A common fixture with a TearDown would also work. However, it would force every test of a suite onto that fixture, including tests that have nothing to restore, and it would separate the restoring code from the state it concerns.

For forms I take the set of registered handles when the guard is constructed and compare it with the registry on destruction. Whatever is new gets deleted. This suits tests that make several forms better than one owner per form, because the tests also delete forms themselves and the command routine deletes one from inside a call. A single owner would then hold a dangling pointer, whereas the registry lists only forms that still stand.

`PN_get_num_forms_menus` and `PN_get_forms_menus` are public and give exactly this list. The second one rejects a null array, and the data pointer of an empty vector may be null. I therefore size the vector one entry larger than the count and shrink it to the reported count afterwards. With no forms registered, the result is an empty vector rather than a refused call.

Forms from `new_form` need one more step, because each has a recording window that replaces the window `PNf_new` gave it. The guard saves the handle, points the form back at `fk_lib.hidden_window`, deletes the form and then destroys the saved window. It destroys a window only when it differs from the hidden one, since the whole library depends on the hidden window. The comment in `new_form` says that the caller must destroy the window, so it now has to mention the guard as the alternative.

The explicit deletions in the tests stay as they are. They check that `PNf_delete` succeeds on the normal path, and those checks would be lost if the guard quietly took over. On a passing run the guard finds nothing new in the registry and does nothing. Inside its destructor I use EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a destructor.

The order of destruction matters in the command routine test. The form guard is declared first and the routine guard later, so the routine is removed before any leftover form is deleted. The routine guard also clears `delete_in_routine`, because that pointer would otherwise make a later call of `command_routine` delete a form that may already be gone. The first check in the test, that no call arrives with no routine set, has to run before the routine guard exists, so the guard is constructed at the point where the routine is installed today.

The scaling test is a smaller case. It already resets the factors before its first assertion after the load, so I leave that alone. But `ASSERT_EQ(scaled.size(), 1u)` can return with the form from `read_form` still allocated, because `fk_form_free` comes only at the end. That form is freed directly rather than through `PNf_delete`, and it is probably never registered, so the registry guard would not find it. A `std::unique_ptr` with `fk_form_free` as its deleter is enough, and it calls nothing when the load yields null.

For the symbol tree, the guard records each directory and file as it is made. Its destructor first restores the symbol path to "." and returns to the saved directory, because Windows does not remove a directory that is some process's current one. It then deletes the files and removes the directories in reverse order, so that `\work\s1` goes before `\work` and the root goes last. `RemoveDirectoryA` refuses a directory that is not empty, so nothing that the test did not create can be lost.

The present code ignores the results of `CreateDirectoryA` and `SetCurrentDirectoryA`, and a failure there would surface later as a confusing search result. I assert on both. A directory that already exists has to count as success, though, because earlier runs leave their trees behind and Windows reuses process ids. Opening each file was already asserted, and it stays asserted through the result of the function that creates the file.

The clean-up itself needs tests, since on a passing run most of it is idle. Each new case opens a block, changes the state, and lets the block end without restoring anything by hand. For forms, one plain form and one displayed form with its own window must become `PN_INVALID_FORM`, the window must be gone and `PN_forms_active` must return to its earlier value. A form registered before the block must still be valid, which shows that the guard does not simply empty the registry.

For the routine, `fk_lib.command_routine` must equal `command_routine` inside the block and be null after it. For the tree, the current directory must match the one before the block, `PN_get_symbol_path` must report ".", and the root must no longer exist. With "s0;s1" set inside the block, a guard that forgot the path would give "s0;s1" there, so the check can fail for the right reason. Only two standard headers are needed, `<algorithm>` for the search among the earlier handles and `<memory>` for the smart pointer.

@@ -3,6 +3,8 @@
 // routine and form deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,48 @@
     EXPECT_EQ(PNf_new(1, "", NULL, &f), PN_SUCCESS);
     f->attributes = attributes;
     // Each form gets a window of its own in place of the one PNf_new gave it, so that a recorded
-    // message can be traced to one form. The caller has to destroy this window.
+    // message can be traced to one form. The caller has to destroy this window or leave the form
+    // to a FormsLeft.
     f->window = recording_window();
     return f;
 }
 
+// Deletes the forms that a test registered and still has when it ends, even when a failed ASSERT
+// leaves the test early. Forms registered before the guard was made are not touched.
+struct FormsLeft {
+    std::vector<Form *> before;
+
+    static std::vector<Form *> registered()
+    {
+        int count = 0;
+        PN_get_num_forms_menus(&count);
+        // One entry more than needed: the data of an empty vector may be null, which
+        // PN_get_forms_menus refuses.
+        std::vector<Form *> forms((size_t)count + 1);
+        PN_get_forms_menus(forms.data(), &count);
+        forms.resize((size_t)count);
+        return forms;
+    }
+
+    FormsLeft() : before(registered()) {}
+    ~FormsLeft()
+    {
+        for (Form *f : registered()) {
+            if (std::find(before.begin(), before.end(), f) != before.end())
+                continue;
+            // A window from new_form is destroyed here; the hidden window belongs to the library.
+            HWND w = f->window;
+            f->window = fk_lib.hidden_window;
+            EXPECT_EQ(PNf_delete(f), PN_SUCCESS);
+            if (w != fk_lib.hidden_window)
+                DestroyWindow(w);
+        }
+    }
+};
+
 TEST(DisplayedForms, TemporaryWindowsDeactivateAndReactivate)
 {
+    FormsLeft left;
     Form *a = new_form(), *b = new_form(), *t1 = new_form(PN_TEMPORARY_WINDOW), *c = new_form(),
          *t2 = new_form(PN_TEMPORARY_WINDOW);
     sent.clear();
@@ -96,6 +133,7 @@
 
 TEST(FormRegistry, ByNamePrefersTheFirstDisplayed)
 {
+    FormsLeft left;
     Form *f[3];
     for (Form *&x : f) {
         ASSERT_EQ(PNf_new(1, "", NULL, &x), PN_SUCCESS);
@@ -121,6 +159,7 @@
 
 TEST(FormRegistry, MenuKinds)
 {
+    FormsLeft left;
     Form *f = nullptr;
     ASSERT_EQ(PNf_new(1, "", NULL, &f), PN_SUCCESS);
     f->menu = (FkMenuRecord *)fk_alloc(sizeof(FkMenuRecord));
@@ -162,8 +201,22 @@
         PNf_delete(delete_in_routine);
 }
 
+// Sets the command routine for a test. It is a setting of the whole library, so it is taken away
+// on destruction, even when a failed ASSERT leaves the test early.
+struct CommandRoutineSet {
+    int status;
+    explicit CommandRoutineSet(PN_CommandRoutine routine)
+        : status(PN_modify_env(PN_ENV_COMMAND_ROUTINE, (PN_Routine)routine)) {}
+    ~CommandRoutineSet()
+    {
+        delete_in_routine = nullptr;
+        PN_modify_env(PN_ENV_COMMAND_ROUTINE, nullptr);
+    }
+};
+
 TEST(CommandRoutine, CalledPerBitInOrder)
 {
+    FormsLeft left;
     Form *f = nullptr;
     ASSERT_EQ(PNf_new(1, "", NULL, &f), PN_SUCCESS);
     Gadget *g = fk_gadget_alloc(f, PN_BUTTON, 20);
@@ -178,7 +231,8 @@
     fk_call_command_routine(f, g);
     EXPECT_TRUE(calls.empty()) << "no routine set";
 
-    ASSERT_EQ(PN_modify_env(PN_ENV_COMMAND_ROUTINE, (PN_Routine)command_routine), PN_SUCCESS);
+    CommandRoutineSet routine(command_routine);
+    ASSERT_EQ(routine.status, PN_SUCCESS);
     fk_call_command_routine(f, g);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, 2);
@@ -206,9 +260,6 @@
     delete_in_routine = nullptr;
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(PNf_is_valid(f), PN_INVALID_FORM);
-    // The routine is a setting of the whole library and would otherwise stay in place for the
-    // tests that run later.
-    PN_modify_env(PN_ENV_COMMAND_ROUTINE, nullptr);
 }
 
 std::vector<int> events;
@@ -354,16 +405,16 @@
     ASSERT_EQ(PN_set_auto_scaling_factors(2.0, 1.0), PN_SUCCESS);
     scaled.clear();
     int status = -1;
-    Form *f = read_form(b, &status);
+    // Freed at the end of the test, also when an ASSERT below leaves it early.
+    std::unique_ptr<Form, void (*)(Form *)> f(read_form(b, &status), fk_form_free);
     // The factors are shared by the whole library, so they are reset before any ASSERT can leave
     // the test.
     PN_set_auto_scaling_factors(1.0, 1.0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(scaled[0].first, 11);
     EXPECT_DOUBLE_EQ(scaled[0].second, 2.0);
-    EXPECT_DOUBLE_EQ(fk_find_gadget(f, 11)->x_high, 220) << "110 scaled before the type's step";
-    fk_form_free(f);
+    EXPECT_DOUBLE_EQ(fk_find_gadget(f.get(), 11)->x_high, 220) << "110 scaled before the type's step";
 }
 
 TEST(LibrarySteps, FontAndCollapseSymbolHooks)
@@ -408,6 +459,7 @@
 
 TEST(FormRegistry, GrowsByThirtyTwoSlots)
 {
+    FormsLeft left;
     std::vector<Form *> forms(29);
     // Holds only if nothing earlier in the process made the registry grow. 29 forms cannot fit in
     // 28 slots, so it must grow once, to 60.
@@ -419,24 +471,59 @@
         PNf_delete(f);
 }
 
+// A directory tree in the temporary folder for a test that changes the symbol path and the current
+// directory. Both belong to the whole process, so they are put back on destruction, and the tree
+// is removed, even when a failed ASSERT leaves the test early.
+struct SymbolTree {
+    std::string root;
+    char saved[MAX_PATH];
+    std::vector<std::string> dirs, files;  // in order of creation
+
+    SymbolTree()
+    {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        root = std::string(tmp) + "fk_sym_" + std::to_string(GetCurrentProcessId());
+        GetCurrentDirectoryA(MAX_PATH, saved);
+    }
+    ~SymbolTree()
+    {
+        PN_set_symbol_path(".");
+        // Comes before the removal: the current directory of a process cannot be removed.
+        SetCurrentDirectoryA(saved);
+        for (const std::string &f : files)
+            DeleteFileA(f.c_str());
+        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
+            RemoveDirectoryA(d->c_str());
+    }
+    // One left by an earlier process with the same id will do as well.
+    bool add_directory(const std::string &name)
+    {
+        dirs.push_back(root + name);
+        return CreateDirectoryA(dirs.back().c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    bool add_file(const std::string &name)
+    {
+        files.push_back(root + name);
+        FILE *fp = fopen(files.back().c_str(), "wb");
+        if (!fp)
+            return false;
+        fclose(fp);
+        return true;
+    }
+};
+
 TEST(SymbolFiles, SearchOrder)
 {
-    char tmp[MAX_PATH], root[MAX_PATH], saved[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    snprintf(root, sizeof root, "%sfk_sym_%lu", tmp, GetCurrentProcessId());
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    std::string r = root;
+    SymbolTree tree;
     // Parents come before children, because CreateDirectoryA makes only the last part of a path.
     for (const char *d : {"", "\\work", "\\work\\s1", "\\sym"})
-        CreateDirectoryA((r + d).c_str(), NULL);
+        ASSERT_TRUE(tree.add_directory(d)) << d;
     // a.sym is in two places to show which one wins, while b.sym and c.sym each have one. Empty
     // files will do, as only the search is tested.
-    for (const char *f : {"\\work\\s1\\a.sym", "\\work\\a.sym", "\\work\\b.sym", "\\sym\\c.sym"}) {
-        FILE *fp = fopen((r + f).c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        fclose(fp);
-    }
-    SetCurrentDirectoryA((r + "\\work").c_str());
+    for (const char *f : {"\\work\\s1\\a.sym", "\\work\\a.sym", "\\work\\b.sym", "\\sym\\c.sym"})
+        ASSERT_TRUE(tree.add_file(f)) << f;
+    ASSERT_TRUE(SetCurrentDirectoryA((tree.root + "\\work").c_str()));
     // s0 does not exist and must be passed over. The search tries the path entries, then the
     // current directory, then ..\sym, so a.sym is found in s1 although work has one too.
     ASSERT_EQ(PN_set_symbol_path("s0;s1"), PN_SUCCESS);
@@ -449,10 +536,63 @@
     EXPECT_STREQ(out, "..\\sym\\c.sym");
     EXPECT_EQ(fk_find_symbol_file("d.sym", out), PN_SYMBOL_FILE_NOT_FOUND);
     EXPECT_EQ(fk_find_symbol_file("", out), PN_SYMBOL_FILE_NOT_FOUND) << "no name";
-    // The symbol path and the current directory both belong to the whole process, so they are put
-    // back for later tests.
-    PN_set_symbol_path(".");
-    SetCurrentDirectoryA(saved);
+}
+
+// The inner block of each test below ends as a test does that a failed ASSERT leaves early:
+// nothing in it is put back by hand.
+TEST(SharedState, FormsLeftBehindAreDeleted)
+{
+    FormsLeft left;
+    int active = PN_forms_active();
+    Form *earlier = nullptr, *plain = nullptr, *listed = nullptr;
+    ASSERT_EQ(PNf_new(1, "", NULL, &earlier), PN_SUCCESS);
+    HWND window = NULL;
+    {
+        FormsLeft inner;
+        EXPECT_EQ(PNf_new(2, "", NULL, &plain), PN_SUCCESS);
+        listed = new_form();
+        window = listed->window;
+        EXPECT_EQ(fk_displayed_append(listed), PN_SUCCESS);
+    }
+    EXPECT_EQ(PNf_is_valid(plain), PN_INVALID_FORM);
+    EXPECT_EQ(PNf_is_valid(listed), PN_INVALID_FORM);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(PN_forms_active(), active);
+    EXPECT_EQ(PNf_is_valid(earlier), PN_SUCCESS) << "registered before the block";
+    EXPECT_EQ(PNf_delete(earlier), PN_SUCCESS);
+}
+
+TEST(SharedState, CommandRoutineIsTakenAway)
+{
+    {
+        CommandRoutineSet routine(command_routine);
+        EXPECT_EQ(routine.status, PN_SUCCESS);
+        EXPECT_TRUE(fk_lib.command_routine == (PN_Routine)command_routine);
+        delete_in_routine = (Form *)1;  // never used: nothing calls the routine here
+    }
+    EXPECT_TRUE(fk_lib.command_routine == nullptr);
+    EXPECT_EQ(delete_in_routine, nullptr);
+}
+
+TEST(SharedState, SymbolTreeIsRemoved)
+{
+    char start[MAX_PATH], now[MAX_PATH], path[600];
+    GetCurrentDirectoryA(MAX_PATH, start);
+    std::string root;
+    {
+        SymbolTree tree;
+        root = tree.root;
+        EXPECT_TRUE(tree.add_directory(""));
+        EXPECT_TRUE(tree.add_directory("\\work"));
+        EXPECT_TRUE(tree.add_file("\\work\\a.sym"));
+        EXPECT_TRUE(SetCurrentDirectoryA((root + "\\work").c_str()));
+        EXPECT_EQ(PN_set_symbol_path("s0;s1"), PN_SUCCESS);
+    }
+    GetCurrentDirectoryA(MAX_PATH, now);
+    EXPECT_STREQ(now, start);
+    EXPECT_EQ(PN_get_symbol_path(path), PN_SUCCESS);
+    EXPECT_STREQ(path, ".");
+    EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
